The trctl test shows that "serve jppk" really starts the bound program, but it would not notice if another command started one as well. A "find" that launched the application it looks up would still pass, because the record it finds names notepad.exe and nothing checks for a start. A script must be able to query a binding without side effects. Please have the test verify, after each command it runs, whether the bound recorder program has been started.

The test runs a table of trctl commands and compares the exit code and the output of each one. The only evidence about launching is gathered after the loop, where the recorder's file has to contain "arg1=from-serve". That proves a start by "serve jppk", but it says nothing about the commands before it. The record behind "find ppk" has the path notepad.exe and the option "/x", so a "find" that wrongly launched its result would open an editor. It could still return 0 and print "title        Editor", and the test would pass.

The first need is therefore a record whose start leaves a trace. I point the PPK record at tr_recorder.exe, the program the JPPK record already uses, and give it the option "from-find". The title and the key 0x0101 stay as they are, so "find ppk" should still find the record and print the same title, and "find ppk --code 0x0102" should still find nothing. Both records now need the recorder's path, so I keep it in one local string.

The second need is an expectation for each command. I add a started field to the table that says whether the recorder has run by the end of that case, and I compare it with whether the file named by record can be read. ReadFileBytes returns false when a file cannot be opened, and the temporary folder is fresh, so a false result is what I expect until the recorder has run. Only the last case, "serve jppk --timeout 20", expects true. The refused "serve skey 1" and "serve --help" expect false, which is useful because they use the same verb that does launch.

I considered deleting the recorder's file before each case, so that every case would stand alone. I prefer to let the state accumulate. A "find" that launched a program would probably not wait for it, so the recorder could write its file shortly after trctl has ended. Without deletion, a late file still fails one of the following cases, even if the failure message then names a later command than the guilty one. RunProcess also has a wholeTree option that waits for every process in the tree, but it would change how all the existing cases run, and I do not want that for this check.

Two inputs show the difference. Suppose "find ppk" launched its program: today notepad.exe starts and every check can pass, whereas with the new record the recorder writes its file and the comparison of false with true fails, printing the command and the recorded text. For "serve jppk --timeout 20" the file must be readable at the end of the case. The existing check after the loop already relies on exactly that, so the new expectation adds no timing assumption.

After the loop I keep the check for "arg1=from-serve" and add one that "from-find" does not occur in the recorded text. It covers a very late start by "find" that only shows up next to, or in place of, the one by "serve". Whether the recorder appends to its file or replaces it still has to be checked, but neither check depends on the answer when trctl behaves correctly. I use EXPECT rather than ASSERT inside the loop, as the neighbouring checks do, so one wrong start does not hide the results of the remaining commands.

@@ -13,20 +13,27 @@
     trtest::TempFolder temp;
     const std::string outLog = temp / "out.txt", errLog = temp / "err.txt", record = temp / "record.txt";
     ::SetEnvironmentVariableA("TR_RECORDER_OUT", record.c_str());
-    ASSERT_TRUE(box.Write("PPKData.dat", NumeralRecord("Editor", 0x0101, "notepad.exe", "/x")));
+    // The records that "find ppk" and "serve jppk" look up both name the recorder, each with its
+    // own option, so a start by "find" would leave a trace too.
+    const std::string recorder = trtest::SelfFolder() + "tr_recorder.exe";
+    ASSERT_TRUE(box.Write("PPKData.dat", NumeralRecord("Editor", 0x0101, recorder, "from-find")));
+    ASSERT_TRUE(box.Write("JPPKData.dat", NumeralRecord("Rec", 0x03000000, recorder, "from-serve")));
     // A section with no further fields makes "find timer" fail to read the file, giving exit 11.
     ASSERT_TRUE(box.Write("TimrData.dat", "Title:cut short\r\n"));
-    ASSERT_TRUE(box.Write("JPPKData.dat",
-                          NumeralRecord("Rec", 0x03000000, trtest::SelfFolder() + "tr_recorder.exe", "from-serve")));
     // The record points at a file that does not exist, so "serve skey 1" is refused, giving exit
     // 12.
     ASSERT_TRUE(box.Write("SKeyData.dat", NumeralRecord("Nothing", 0x0201, temp / "no-such-file.trnone")));
     // The text is looked for anywhere in the output.
-    const struct { const char* args; int code; const char* text; } cases[] = {
-        {"find ppk", 0, "title        Editor"}, {"find ppk --code 0x0102", 10, "no application is bound"},
-        {"find timer", 11, "TimrData.dat cannot be read"}, {"find skey 0", 2, "key number from 1 to 255"},
-        {"serve --help", 0, "ieee1394 <device-id>"}, {"serve skey 1", 12, "launch was refused"},
-        {"serve jppk --timeout 20", 0, "program ended"}};
+    // 'started' tells whether the recorder has run by the end of the case; its file stays from one
+    // case to the next, so the case that starts it comes last.
+    const struct { const char* args; int code; const char* text; bool started; } cases[] = {
+        {"find ppk", 0, "title        Editor", false},
+        {"find ppk --code 0x0102", 10, "no application is bound", false},
+        {"find timer", 11, "TimrData.dat cannot be read", false},
+        {"find skey 0", 2, "key number from 1 to 255", false},
+        {"serve --help", 0, "ieee1394 <device-id>", false},
+        {"serve skey 1", 12, "launch was refused", false},
+        {"serve jppk --timeout 20", 0, "program ended", true}};
     for (const auto& c : cases) {
         // The handles are inheritable so the child can write its stdout and stderr into the log
         // files.
@@ -42,12 +49,18 @@
         EXPECT_NE(std::string::npos, (outText + errText).find(c.text)) << c.args << ": " << outText << errText;
         // A success writes nothing to stderr; each failure writes exactly one line.
         EXPECT_EQ(c.code ? 1 : 0, std::count(errText.begin(), errText.end(), '\n')) << c.args << ": " << errText;
+        // The recorder's file appears with its first start. A start that trctl did not wait for may
+        // show only in a later case.
+        std::string startedText;
+        EXPECT_EQ(c.started, trtest::ReadFileBytes(record, startedText)) << c.args << ": " << startedText;
     }
     std::string recorded;
     // Proves "serve jppk" really started the recorder, with the record's option as its first
     // argument.
     EXPECT_TRUE(trtest::ReadFileBytes(record, recorded) && recorded.find("arg1=from-serve") != std::string::npos)
         << recorded;
+    // The record that "find ppk" looked up was never started, not even late.
+    EXPECT_EQ(std::string::npos, recorded.find("from-find")) << recorded;
     ::SetEnvironmentVariableA("TR_RECORDER_OUT", nullptr);
 }
 
